The bootinspect fuzz target works out every expected problem a second time, but of the decoded values it compares little more than command offsets, tags and write-data pairs. A wrong IVT word, boot data record, DCD header, check-data mask or unlock value passes as long as the problem list matches, although board engineers read these values. The target should also abort when those fields, a command's kind, length or parameter, or a partition entry reported for a file at device offset 0 differ from the input bytes. The input layout and the existing checks stay as they are.

The fuzz target has two halves: a model that derives the expected problems from the bytes, and checks that hold the decoder's result against that model. The first half is thorough about problem kinds. The second half is thin about values. `checkCommands` asks that a walked DCD block is in the result and compares each command's offset, tag and write-data pairs. After it the entry point runs only `checkMessages` and `checkFormats`, and neither takes the input bytes.

This leaves a real gap, because `InspectResult` carries many more fields than that. `IvtInfo` has the eight words, the header bytes split up and four file offsets, and `BootDataInfo` has a whole record. `DcdCommand` has a kind, a length, a parameter and a `words` vector for check-data and unlock commands. The text and JSON output are built from this structure, so a wrong value there probably reaches the reader of the report with no problem listed beside it.

A concrete input shows it. Take a check-data command with the bytes CF 00 10 14, followed by an address, a mask and the count 00 00 00 05. The model stores its offset and the tag 0xCF, and its pair list stays empty. Suppose the decoder read the count as little-endian and returned 0x05000000. The offset and the tag match, both pair lists are empty and no problem kind depends on the count, so the present lines accept the result. With the new lines the model holds the count as 5, the comparison of the third word fails and the target aborts.

The IVT is similar. Say it lies at file offset 0x400, its self word is 0x10000400 and its entry word is 0x10001000. The model maps the entry to 0x400 + 0xC00, which is 0x1000, and uses that number only to decide which problems to expect. If the decoder derived the right problems but put another number into `entryOffset`, the present lines would not compare the two. Under the new lines `entryOffset` has to be 0x1000.

The natural place for the additional knowledge is the model itself. `walk` already reads the length and the parameter of every command, but beside the write-data pairs it keeps only the offset and the tag in `ExpectedCommand`. I extend that structure with the length, the parameter and the big-endian words, and fill the words for tags 0xCF and 0xB2 just before the walk moves on to the next command. The end of the words is the smaller of the command's end and `readEnd`, so a command that overruns the block or the readable bytes gives only the whole words that really are there.

For the IVT and the boot data I do not copy every field into `Expected`. Remembering where a whole IVT lies is enough, since the checks can read the bytes again through `Bytes`. They then need the same address mapping that `expectedProblems` has as a local lambda. I turn that rule into a small function, `mappedOffset`, and let the lambda call it, so that the rule is written once. The `csf.h` header has an `AddressMap` that does the same calculation, but it belongs to the decoder's side, and using it would give up the independence that makes this model worth having.

The checks have to respect where the interface is silent. A dcd or csf word of 0 means that there is no such block, and nothing says which file offset the result then carries. I therefore compare `dcdOffset` and `csfOffset` only when their words are not zero. The entry and boot data offsets have no such special value and are always compared once a whole IVT is there. When the IVT is missing or cut off, `ivtAt` stays at -1 and the new IVT and boot data checks return at once.

Check-data commands of a wrong length need care too. The interface describes their words as address, mask and an optional count, and it also speaks of whole words inside the block. For a length of 20 it is not certain whether a fourth word belongs in the vector. So for lengths 12 and 16 I ask for the exact number of words. For any other check-data length I only ask that there are no more words than the bytes hold, and that each decoded word is the right one.

Unlock commands have no fixed number of values, so their words are compared exactly. With the bytes B2 00 0A at the start, the length is 10 and the payload is six bytes. The model already expects `UnlockLength` for it, because six is not a multiple of four. The new lines additionally expect exactly one word from the first four payload bytes, and the remaining two bytes give nothing. This matches how an incomplete write-data pair is treated.

The command helpers can be held to the same bytes. For write data and check data, `commandWidth` should return the low three bits of the parameter, and the mask and set flags are bits 3 and 4. I do not check `commandOperationName`, because its text for a set flag without a mask flag is not spelled out in the interface, and a fuzz target must not abort on a guess.

The MBR needs a restriction as well. The boot signature and the partition table belong to the start of the device, so only a file at device offset 0 holds them at 0x1FE and 0x1BE. For such a file I check that a reported signature is in the bytes, that partitions come only with a signature, and that each reported entry matches its 16 bytes. I do not demand that some entry be reported, because the rule for an empty entry is not precise enough to model. The check therefore works in one direction only.

All new checks use `placed`, the view cut to the boot area, and not the full `bytes`. The expected problems are computed from the same view, so both halves agree on what is readable. The reads stay inside it: `checkIvt` runs only after the model has found all 32 bytes of the IVT, `checkBootData` asks `holds` for 12 bytes first, and the DCD header is read only for a block that was walked. The partition entries end at 0x1FE, and the signature check has already required the two bytes from there on.

I considered spending the work on the `deviceOffset` argument of `inspectBootArea` instead, by taking an offset from the input. That would need new bytes in the input layout and would change the meaning of any saved corpus. Comparing fields costs no input bytes, so existing inputs stay useful and simply get stricter checks. The extra time per run is small, since the walk is linear in the block and only a handful of fixed fields are added.

The fuzz target is itself the test, so what matters is that each new `require` names a single rule in its message. Before relying on it I want to run the existing corpus through it once, to confirm that my reading of the interface comments agrees with the decoder, above all for unlock commands of odd length. It is also worth breaking one field in the decoder on purpose, such as the check-data mask, and seeing the target abort with the message about words. The comment at the top of the file has to change as well, since it mentions only decoded pairs.

@@ -3,7 +3,8 @@
 // read past them; libFuzzer's timeout catches a walk that does not end.
 // Every problem the decoder should report is worked out here a second time,
 // from the boot ROM's rules and without the decoder's code, and the target
-// aborts when the two lists of rules differ or a decoded pair is not the one
+// aborts when the two lists of rules differ or when a decoded field of the
+// IVT, the boot data, a walked DCD block or a partition entry is not the one
 // in the bytes.
 //
 // Input layout:
@@ -53,16 +54,44 @@
 struct ExpectedCommand {
     std::int64_t offset;
     std::uint8_t tag;
+    std::uint32_t length;
+    std::uint8_t parameter;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // write data only
+    std::vector<std::uint32_t> words;                            // check data and unlock only
 };
 
 struct Expected {
     std::set<ProblemKind> problems;
-    bool walked = false;  // the command list is known
+    std::int64_t ivtAt = -1;  // file offset of a whole IVT; -1: there is none
+    bool walked = false;      // the command list is known
     std::vector<ExpectedCommand> commands;
 };
 
 bool headerVersion(std::uint8_t v) { return v == 0x40 || v == 0x41; }
+
+// File offset of an address: the offset of the IVT plus the signed 32-bit
+// distance from its self word.
+std::int64_t mappedOffset(const Bytes& b, std::int64_t ivt, std::uint32_t address) {
+    const std::uint32_t self = b.le32(ivt + 20);
+    return ivt + static_cast<std::int64_t>(static_cast<std::int32_t>(address - self));
+}
+
+// The whole big-endian words between two file offsets.
+std::vector<std::uint32_t> wholeWords(const Bytes& b, std::int64_t from, std::int64_t to) {
+    std::vector<std::uint32_t> words;
+    for (std::int64_t at = from; at + 4 <= to; at += 4) words.push_back(b.be32(at));
+    return words;
+}
+
+CommandKind expectedKind(std::uint8_t tag) {
+    switch (tag) {
+        case 0xCC: return CommandKind::WriteData;
+        case 0xCF: return CommandKind::CheckData;
+        case 0xC0: return CommandKind::Nop;
+        case 0xB2: return CommandKind::Unlock;
+        default: return CommandKind::Unknown;
+    }
+}
 
 // The DCD commands from offset dcd + 4 to the DCD length.
 void walk(const Bytes& b, std::int64_t dcd, std::int64_t length, Expected& e) {
@@ -78,7 +107,7 @@
         const std::uint8_t tag = b.data[at];
         const std::uint32_t len = b.be16(at + 1);
         const std::uint8_t parameter = b.data[at + 3];
-        e.commands.push_back({at, tag, {}});
+        e.commands.push_back({at, tag, len, parameter, {}, {}});
         if (tag != 0xCC && tag != 0xCF && tag != 0xC0 && tag != 0xB2) {
             e.problems.insert(ProblemKind::UnknownCommand);
             return;
@@ -104,6 +133,8 @@
         } else if ((len - 4) % 4 != 0) {
             e.problems.insert(ProblemKind::UnlockLength);
         }
+        if (tag == 0xCF || tag == 0xB2)
+            e.commands.back().words = wholeWords(b, at + 4, std::min(at + len, readEnd));
         at += len;
     }
 }
@@ -127,13 +158,9 @@
     }
     if (b.be16(ivt + 1) != 0x20) e.problems.insert(ProblemKind::IvtLength);
     if (!headerVersion(b.data[ivt + 3])) e.problems.insert(ProblemKind::IvtVersion);
-    const std::uint32_t entry = b.le32(ivt + 4), dcd = b.le32(ivt + 12), bootData = b.le32(ivt + 16),
-                        self = b.le32(ivt + 20);
-    // File offset of an address: the IVT's offset plus the signed 32-bit
-    // distance from self.
-    const auto map = [&](std::uint32_t address) {
-        return ivt + static_cast<std::int64_t>(static_cast<std::int32_t>(address - self));
-    };
+    e.ivtAt = ivt;
+    const std::uint32_t entry = b.le32(ivt + 4), dcd = b.le32(ivt + 12), bootData = b.le32(ivt + 16);
+    const auto map = [&](std::uint32_t address) { return mappedOffset(b, ivt, address); };
 
     const std::int64_t bootDataAt = map(bootData);
     if (!b.holds(bootDataAt, 12)) {
@@ -172,14 +199,97 @@
 
 // ---- checks against the decoder ---------------------------------------------------
 
-void checkCommands(const InspectResult& result, const Expected& e) {
+void checkIvt(const InspectResult& result, const Bytes& b, const Expected& e) {
+    if (e.ivtAt < 0) return;
+    require(result.ivt.has_value(), "a whole IVT is in the result");
+    const IvtInfo& ivt = *result.ivt;
+    const std::int64_t at = e.ivtAt;
+    require(static_cast<std::int64_t>(ivt.offset) == at, "the IVT at its offset");
+    require(ivt.tag == b.data[at] && ivt.length == b.be16(at + 1) && ivt.version == b.data[at + 3],
+            "the IVT's tag, length and version as in the bytes");
+    const Ivt& w = ivt.words;
+    const std::uint32_t words[] = {w.header, w.entry, w.reserved1, w.dcd, w.bootData, w.self, w.csf, w.reserved2};
+    std::int64_t wordAt = at;
+    for (const std::uint32_t word : words) {
+        require(word == b.le32(wordAt), "the IVT's words are the little-endian words in the bytes");
+        wordAt += 4;
+    }
+    require(ivt.entryOffset == mappedOffset(b, at, b.le32(at + 4)), "entry's file offset goes through self");
+    require(ivt.bootDataOffset == mappedOffset(b, at, b.le32(at + 16)), "boot data's file offset goes through self");
+    // A dcd or csf of 0 points at nothing, so its offset says nothing.
+    const std::uint32_t dcd = b.le32(at + 12), csf = b.le32(at + 24);
+    require(dcd == 0 || ivt.dcdOffset == mappedOffset(b, at, dcd), "dcd's file offset goes through self");
+    require(csf == 0 || ivt.csfOffset == mappedOffset(b, at, csf), "csf's file offset goes through self");
+}
+
+void checkBootData(const InspectResult& result, const Bytes& b, const Expected& e) {
+    if (e.ivtAt < 0) return;
+    const std::int64_t at = mappedOffset(b, e.ivtAt, b.le32(e.ivtAt + 16));
+    if (!b.holds(at, 12)) return;
+    require(result.bootData.has_value(), "a whole boot data record is in the result");
+    require(static_cast<std::int64_t>(result.bootData->offset) == at, "the boot data at its offset");
+    const BootData& record = result.bootData->record;
+    require(record.start == b.le32(at) && record.length == b.le32(at + 4) && record.plugin == b.le32(at + 8),
+            "the boot data's words are the little-endian words in the bytes");
+}
+
+// For a file that starts the device. Which entries count as empty is the
+// decoder's choice; those it reports must be the ones in the bytes.
+void checkPartitions(const InspectResult& result, const Bytes& b) {
+    if (!result.bootSignature) {
+        require(result.partitions.empty(), "partitions only with a boot signature");
+        return;
+    }
+    require(b.holds(0x1FE, 2) && b.data[0x1FE] == 0x55 && b.data[0x1FF] == 0xAA,
+            "a reported boot signature is in the bytes");
+    for (const PartitionInfo& partition : result.partitions) {
+        require(partition.index >= 1 && partition.index <= 4, "partitions are numbered 1 to 4");
+        const std::int64_t at = 0x1BE + 16 * (static_cast<std::int64_t>(partition.index) - 1);
+        require(static_cast<std::int64_t>(partition.offset) == at, "partition entries at their offsets");
+        const PartitionEntry& entry = partition.entry;
+        require(entry.bootIndicator == b.data[at] && entry.type == b.data[at + 4] &&
+                    std::equal(entry.firstSectorChs.begin(), entry.firstSectorChs.end(), b.data + at + 1) &&
+                    std::equal(entry.lastSectorChs.begin(), entry.lastSectorChs.end(), b.data + at + 5) &&
+                    entry.firstSectorLba == b.le32(at + 8) && entry.sectorCount == b.le32(at + 12),
+                "partition entries as in the bytes");
+    }
+}
+
+// A command's fields beside its offset, tag and pairs.
+void checkFields(const DcdCommand& command, const ExpectedCommand& expected) {
+    require(command.kind == expectedKind(expected.tag), "command kinds follow from the tags");
+    require(command.length == expected.length && command.parameter == expected.parameter,
+            "command lengths and parameters as in the bytes");
+    if (expected.tag == 0xCC || expected.tag == 0xCF) {
+        require(commandWidth(command) == (expected.parameter & 7u), "the width is parameter bits 0-2");
+        require(commandMaskFlag(command) == ((expected.parameter & 0x08) != 0) &&
+                    commandSetFlag(command) == ((expected.parameter & 0x10) != 0),
+                "the mask and set flags are parameter bits 3 and 4");
+    }
+    if (expected.tag != 0xCF && expected.tag != 0xB2) return;
+    // Check data of a wrong length has no fixed number of words; it may only
+    // not have more than its bytes hold.
+    const bool countKnown = expected.tag == 0xB2 || expected.length == 12 || expected.length == 16;
+    require(command.words.size() <= expected.words.size(), "no word from outside the command");
+    require(!countKnown || command.words.size() == expected.words.size(), "every whole word of a command is decoded");
+    for (std::size_t w = 0; w < command.words.size(); ++w)
+        require(command.words[w] == expected.words[w], "decoded words are the big-endian words in the bytes");
+}
+
+void checkCommands(const InspectResult& result, const Bytes& b, const Expected& e) {
     if (!e.walked) return;
     require(result.dcd.has_value(), "a walked DCD block is in the result");
+    const std::int64_t at = mappedOffset(b, e.ivtAt, b.le32(e.ivtAt + 12));
+    require(static_cast<std::int64_t>(result.dcd->offset) == at, "the DCD block at its offset");
+    const DcdHeader& header = result.dcd->header;
+    require(header.tag == b.data[at] && header.length == b.be16(at + 1) && header.version == b.data[at + 3],
+            "the DCD header as in the bytes");
     const std::vector<DcdCommand>& commands = result.dcd->commands;
     require(commands.size() == e.commands.size(), "every command of the block is decoded, and no other");
     for (std::size_t i = 0; i < commands.size(); ++i) {
         require(static_cast<std::int64_t>(commands[i].offset) == e.commands[i].offset, "commands at their offsets");
         require(commands[i].tag == e.commands[i].tag, "command tags as in the bytes");
+        checkFields(commands[i], e.commands[i]);
         const auto& pairs = e.commands[i].pairs;
         require(commands[i].pairs.size() == pairs.size(), "every whole pair of a write-data command is decoded");
         for (std::size_t p = 0; p < pairs.size(); ++p) {
@@ -259,7 +369,11 @@
         for (ProblemKind kind : reported) std::fprintf(stderr, "reported: %s\n", problemKindName(kind));
     }
     require(reported == e.problems, "every problem is reported, and no other");
-    checkCommands(result, e);
+    checkIvt(result, placed, e);
+    checkBootData(result, placed, e);
+    checkCommands(result, placed, e);
+    // The MBR lies at the device's start: only a file written there holds it.
+    if (deviceOffset == 0) checkPartitions(result, placed);
     checkMessages(result);
     checkFormats(result);
     return 0;
